A model whose name is written with a blank, such as "TX 418", is not recognised when the device spells it the same way: the version text "TX 418 V1.0" counts as naming some other model, while "TX418 V1.0" is accepted. A blank inside a model code or alias should not matter: the device may leave it out or put a separator in its place, and the name should match either way. It must still stand whole, and a dash or dot in the name must still have its separator in the version. Otherwise a genuine device fails its identity check.

namesModel compares two normalised strings, and the two are not normalised in the same way. The version goes through skeleton, which lower-cases it and turns each run of characters other than ASCII letters and digits into one "_". The model code and the aliases go through nameSkeleton, which first removes every blank and only then calls skeleton. A blank therefore becomes "_" in the version but vanishes from the name, and namesWhole then does a plain contains on the two results.

With modelCode "TX 418" and version "TX 418 V1.0", bounded is "_tx_418_v1_0_" and the name is "tx418". The search looks for "_tx418_", finds nothing, and the answer is false although the device repeats the configured name character for character. With version "TX418 V1.0", bounded is "_tx418_v1_0_" and the answer is true. The declared contract of namesModel says that blanks inside the name are set aside, so the first result is a defect in the comparison and not a deliberate restriction.

Simply keeping the blanks in the name is no solution. "TX 418" would become "tx_418", which matches the first version but loses the second, and that one is accepted today. I could test both spellings, but a name with two blanks already has four, since a device may drop one blank and keep the other. What the name really needs is a way to say that a separator may stand at this point or may be missing.

I also decide against dropping all separators from the version. That would erase the boundaries on which the whole-name rule rests, and "TX 41 8" would start to read like "TX 418". For a similar reason I leave a name without a blank as strict as it is: "TX418" does not begin to match "TX 418 V1.0", because nothing in that name says where a gap is acceptable.

So the name becomes a small pattern. Letters and digits stand for themselves, kSeparator is a separator that must be present, and kOptionalSeparator, written as a blank, is one that may be absent. The blank is a safe marker because skeleton never puts one into the version side. A run consisting only of blanks gives the optional mark. A run that contains any other character gives the required one, so "TX - 418" still becomes "tx_418", exactly as it does when the blanks are removed first. Separators at either end of the name are left out, as before, and a name made only of separators still comes out empty and matches nothing.

A plain contains cannot read such a pattern, so namesWhole tries each separator in bounded as a possible left edge, and namesAt walks the name from there. At an optional mark it steps over a "_" if there is one. This needs no backtracking: the character after an optional mark is always a letter or digit, so taking the separator when it is present is the only choice that can succeed. After the last character of the name another separator must follow, which keeps the right edge as strict as the left one.

For "TX 418" against "_tx_418_v1_0_", the walk starts after the "_" at index 0, matches "tx", steps over the "_", matches "418" and ends on the next "_", so the result is now true. Against "_tx418_v1_0_" the optional mark consumes nothing and the result stays true. Against "TX 4180 V1.0" the walk ends on "0" instead of a separator, and no later start fits, so the result stays false. A version that begins with punctuation gives bounded two leading "_", which does no harm because the second one is tried as a left edge too.

Whatever matches today still matches, because treating each optional mark as absent gives exactly the present comparison. The new matches are wider than blanks alone: skeleton does not record which character separated two parts, so "TX-418" and "TX_418" now also name "TX 418". I accept that, since the version side already treats these characters alike. It also means that the name "TX 4" matches "TX 4.18", just as "TX4" matches "TX4.18" today. Callers notice only that namesModel returns true in these cases; the device information widget state, for one, uses that result to decide whether a device counts as verified.

A test should pin down "TX 418" against "TX 418 V1.0", "tx_418_v1" and "TX418 V1.0" as matches, once as the model code and once as an alias. It should also hold "TX 4180 V1.0" and the cut text "TX 41" as mismatches. A name such as "QS600-V3" should keep matching "qs600_v3" and keep refusing "qs600v3", which shows that only a blank makes the separator optional. A name with two blanks, of which the version drops just one, covers the mixed case.

@@ -5,6 +5,10 @@
 namespace device_identity_rules {
 
 namespace {
+
+// Between the letters and digits of a skeleton: a separator, and, in a model's name only, one that may be missing.
+constexpr QLatin1Char kSeparator('_');
+constexpr QLatin1Char kOptionalSeparator(' ');
 
 bool isLetterOrDigit(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -19,24 +23,54 @@
     const QChar c = raw.toLower();
     if (isLetterOrDigit(c)) {
       out += c;
-    } else if (!out.endsWith(QLatin1Char('_'))) {
-      out += QLatin1Char('_');
+    } else if (!out.endsWith(kSeparator)) {
+      out += kSeparator;
     }
   }
   return out;
 }
 
-// A model's name with its blanks dropped ("TX 418" is tx418), then in skeleton form without separators at its ends.
-QString nameSkeleton(QString name) {
-  name.remove(QLatin1Char(' '));
-  QString out = skeleton(name);
-  while (out.startsWith(QLatin1Char('_'))) out.remove(0, 1);
-  while (out.endsWith(QLatin1Char('_'))) out.chop(1);
+// A model's name in skeleton form without separators at its ends. A run of blanks alone becomes the optional
+// separator ("TX 418" is tx418 or tx_418 to a device); a run with any other character in it stays a separator.
+QString namePattern(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar raw : name) {
+    const QChar c = raw.toLower();
+    if (isLetterOrDigit(c)) {
+      out += c;
+    } else if (c != QLatin1Char(' ')) {
+      if (out.endsWith(kOptionalSeparator)) out.chop(1);
+      if (!out.isEmpty() && !out.endsWith(kSeparator)) out += kSeparator;
+    } else if (!out.isEmpty() && isLetterOrDigit(out.back())) {
+      out += kOptionalSeparator;
+    }
+  }
+  if (out.endsWith(kSeparator) || out.endsWith(kOptionalSeparator)) out.chop(1);
   return out;
 }
 
+// Whether the name pattern fits right after the separator at index at, with another separator right after it.
+bool namesAt(const QString& bounded, qsizetype at, const QString& name) {
+  qsizetype next = at + 1;
+  for (const QChar c : name) {
+    const bool atSeparator = next < bounded.size() && bounded[next] == kSeparator;
+    if (c == kOptionalSeparator) {
+      if (atSeparator) ++next;
+      continue;
+    }
+    if (next >= bounded.size() || bounded[next] != c) return false;
+    ++next;
+  }
+  return next < bounded.size() && bounded[next] == kSeparator;
+}
+
 bool namesWhole(const QString& bounded, const QString& name) {
-  return !name.isEmpty() && bounded.contains(QLatin1Char('_') + name + QLatin1Char('_'));
+  if (name.isEmpty()) return false;
+  for (qsizetype at = bounded.indexOf(kSeparator); at >= 0; at = bounded.indexOf(kSeparator, at + 1)) {
+    if (namesAt(bounded, at, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +106,10 @@
 }
 
 bool namesModel(const QString& version, const QString& modelCode, const QStringList& aliases) {
-  const QString bounded = QLatin1Char('_') + skeleton(version) + QLatin1Char('_');
-  if (namesWhole(bounded, nameSkeleton(modelCode))) return true;
+  const QString bounded = kSeparator + skeleton(version) + kSeparator;
+  if (namesWhole(bounded, namePattern(modelCode))) return true;
   for (const QString& alias : aliases) {
-    if (namesWhole(bounded, nameSkeleton(alias))) return true;
+    if (namesWhole(bounded, namePattern(alias))) return true;
   }
   return false;
 }
